When someone types or pastes a character that a folder name may not hold into the tree's label editor, it vanishes with only a beep. Show a brief German hint at the editor naming the discarded characters, so the user understands why the text changed.

The textEdited handler compares the typed text with the result of withoutInvalidChars. If they differ, it beeps, puts the clean text back and corrects the cursor. The beep is the only feedback, and it says nothing about the cause. With the sound off, a key simply seems not to work, and after a paste the user may not notice that the name differs from what was on the clipboard. Nothing is explained later either, because by then the text is already clean.

I want the explanation where the discarding happens, so the handler itself shows a QToolTip just below the line edit. A message box would interrupt typing and take the focus from the editor, which could end the edit. I name the characters that were actually dropped rather than the full forbidden set, because after a paste that tells the user what is missing. Each character is named once, in the order of its first appearance. The beep and the cursor correction stay as they are.

Typing ':' into "ab" gives the text "ab:" with the cursor at 3. Today the handler beeps, restores "ab" and puts the cursor at 2. With the hint the same happens, and the tooltip also reads "Ungültige Zeichen verworfen: :". Pasting "a:b?c:" into an empty editor still leaves "abc", and the hint ends in ": ?", with the repeated colon named once.

A hint must not outlive its cause, so the branch for an accepted text hides it before returning. QToolTip guesses whether a string is rich text, and '<' and '>' can both be among the characters. They are always separated by spaces and never enclose a tag name, so the string should be treated as plain text. A test should send ':' to the editor and check the clean text, the cursor and QToolTip::text(), then paste a text with a repeated invalid character. After a valid key it should wait for the tooltip to disappear, since Qt probably hides it with a short delay.

@@ -29,6 +29,7 @@
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -93,9 +94,21 @@
             // to 2.
             QObject::connect(line, &QLineEdit::textEdited, line, [line](const QString& text) {
                 const QString clean = withoutInvalidChars(text);
-                if (clean == text)
+                if (clean == text) {
+                    // A hint about an earlier character no longer applies to an accepted text.
+                    QToolTip::hideText();
                     return;
+                }
                 platform::messageBeep(platform::MessageError);
+                // The hint names each discarded character once, in the order of the text:
+                // "a:b?c:" gives ": ?".
+                QString discarded;
+                for (const QChar c : text)
+                    if (kInvalidNameChars.contains(c) && !discarded.contains(c))
+                        discarded += u' ' + QString(c);
+                QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())),
+                                   QStringLiteral("Ungültige Zeichen verworfen:") + discarded,
+                                   line);
                 const int cursor = line->cursorPosition() - int(text.size() - clean.size());
                 line->setText(clean);
                 line->setCursorPosition(qMax(0, cursor));
